The schema findings tests leave parts of PreProcess's documented behaviour unpinned, and one comment contradicts the result codes: it says a runtime finding gives code 3, although RuntimeError is 2. Please correct that comment and extend the tests. They should cover a passed finding that comes before or after a stored or refused one, several calls in a row, and a call with nothing to store after one that stored something. The test with refused rows should also check which rows exist after each call. Existing checks stay, and the library itself does not change.

PreProcess has a small contract with several parts: findings that passed are skipped, the result is that of the last row, and the result is false when there was no row. These tests are where that contract gets pinned down, so a combination they miss can break unnoticed. The comment in FindingsBecomeRowsInTheOrderOfTheirFiles is also wrong. It says that a failed or runtime finding gives code 3, but ResultCodes defines RuntimeError as 2 and ValidationAgainstXSDFailed as 3. These numbers are part of the database format, so a reader who trusts the comment learns a wrong fact about stored data. I still have to check that the row this test expects for its runtime finding holds 2, but it probably does, because the enum is unambiguous.

The first gap concerns the result. ResultIsThatOfTheLastRowAndOneSuccessMakesThePseudoRule uses only good and refused findings, so the last entry of the map is always one whose insert is attempted. The difference between the last entry and the last row never shows there. If the loop in PreProcess reset its result for a skipped entry, or set it to true, this test would still pass. A passed finding behind a good one and behind a refused one tells these cases apart.

Take a.xml with good and b.xml with passed. The map orders a.xml first, its row goes in, b.xml is skipped, and the result has to be true. With a.xml refused and b.xml passed, the only attempted insert is aborted, so the result has to be false even though a harmless entry follows. I also want the reverse order, passed and then refused, which has to be false too. Afterwards the table must hold exactly one row, "good|3|-1", because a.xml has no entry in Files and therefore takes -1.

The second gap is several calls in a row. Files are sorted within one call because SchemaFindings is a map, but nothing sorts across calls, so rows of a later call belong behind earlier ones whatever their file names. To show this, the first call has to use ä.xml, the name that sorts last. I store it as a warning, then it's.xml as a runtime error, then b.xml and ä.xml together as failed. The expected rows are "first|5|2", "second|2|1", "third|3|0" and "fourth|3|2". That also states code 2 for a runtime error in a place where the corrected comment can be compared with it, and it shows that a file checked twice gets two rows with the same file id.

The third gap is a call with nothing to store after one that did store something. The test for nothing to store ends by expecting an empty Rules table, so it works on tables that hold nothing. It could not tell a call that writes nothing from a call that clears what is there. After b.xml has been stored as failed, an empty map and a map with only a passed finding must both return false. The row "b|3|0" and the pseudo rule must still be there. I compare StoredRules before and after the two calls, because the point is that it stays the same, and its columns are not the subject here.

In the test with refused rows, the present lines count the stored rules after the first two calls but look at ValidationResults only at the end. The final check expects two good rows without saying which call wrote them. Checking in between settles that: no rows after the lone refused finding, and "good|3|-1" after good and then refused. The second value also shows that the false result of that call does not take the earlier row away.

All of these checks need the same three columns, so the fixture gets StoredFindings beside StoredRules, built on Results and therefore ordered by pk. Selecting every column would repeat the constant rule texts in each expectation and hide what differs between the rows. Two tests now need the trigger that aborts inserts described as 'refused', so its SQL moves into a constant in the anonymous namespace. I prefer this to creating the trigger in the fixture's constructor, because the other tests should run on tables without it. Each of the two tests keeps its own ASSERT_TRUE on DB_ExecuteQuery, so a trigger that cannot be created still stops the test at once.

I could instead put the new cases into the existing tests, but a failure would then be harder to place, and rows from earlier calls would mix with the rows under test. Separate tests each start from a fresh landscape and carry a name that states the rule.

I leave out how often the pseudo rule is stored over several successful calls. The header does not promise a number, so a check on it would rest on a guess. The codes are limited to 2, 3 and 5, together with passed findings that give no row, because those outcomes follow from the documented behaviour.

@@ -5,6 +5,11 @@
 
 namespace Nax::FrontEnd::XMLDB::Testing {
 namespace {
+
+// Aborts every insert into ValidationResults whose description is 'refused'.
+constexpr const char* RefuseTrigger =
+    "CREATE TRIGGER refuse BEFORE INSERT ON ValidationResults WHEN new.ResultDescription = "
+    "'refused' BEGIN SELECT RAISE(ABORT, 'no'); END";
 
 // Each test gets a landscape whose Files table holds five rows: 'b.xml' twice (indx 0 and 3), a
 // name with a quote, a name with 'ä', and one with a NULL index. The rules table is created and
@@ -22,6 +27,10 @@
 
     Rows Results(const std::string& columns) {
         return Query(*m_processor, "SELECT " + columns + " FROM ValidationResults ORDER BY pk");
+    }
+    // The columns in which the rows of two findings differ: text, code and file id.
+    Rows StoredFindings() {
+        return Results("ResultDescription, ResultId, file_id");
     }
     Rows StoredRules() {
         return Query(*m_processor,
@@ -42,9 +51,21 @@
     EXPECT_EQ(Rows{}, StoredRules());
 }
 
+// After a call that stored a finding, such calls return false too, and they leave its row and the
+// pseudo rule as they are.
+TEST_F(CSchemaFindingsTest, NothingToStoreKeepsWhatEarlierCallsStored) {
+    ASSERT_TRUE(m_rules.PreProcess({{"b.xml", {"b", ValidationAgainstXSDFailed}}}));
+    const Rows rules = StoredRules();
+    EXPECT_EQ(1U, rules.size());
+    EXPECT_FALSE(m_rules.PreProcess({}));
+    EXPECT_FALSE(m_rules.PreProcess({{"b.xml", {"fine", ValidationAgainstXSDPassed}}}));
+    EXPECT_EQ(Rows{"b|3|0"}, StoredFindings());
+    EXPECT_EQ(rules, StoredRules());
+}
+
 TEST_F(CSchemaFindingsTest, FindingsBecomeRowsInTheOrderOfTheirFiles) {
     // Rows come in byte order of the file names, so ä.xml, whose first byte sorts after every
-    // ASCII letter, is last. A failed or runtime finding gives code 3, a warning gives 5, and a
+    // ASCII letter, is last. A failed finding gives code 3, a runtime error 2, a warning 5, and a
     // passed finding gives no row. The file id comes from Files.indx: the duplicate b.xml takes 0,
     // and unknown.xml, which has no entry, takes -1. A null description is stored as empty, and
     // other texts are stored as given.
@@ -65,18 +86,42 @@
     EXPECT_TRUE(m_rules.GetRules().empty()) << "stored, never run";
 }
 
+// Files are ordered within one call only: each call adds its rows behind those of earlier calls,
+// and a file that is checked again gets another row with the same file id.
+TEST_F(CSchemaFindingsTest, EachCallAddsItsRowsBehindTheEarlierOnes) {
+    EXPECT_TRUE(m_rules.PreProcess({{"ä.xml", {"first", ValidationWarning}}}));
+    EXPECT_TRUE(m_rules.PreProcess({{"it's.xml", {"second", RuntimeError}}}));
+    EXPECT_TRUE(m_rules.PreProcess({
+        {"ä.xml", {"fourth", ValidationAgainstXSDFailed}},
+        {"b.xml", {"third", ValidationAgainstXSDFailed}},
+    }));
+    EXPECT_EQ((Rows{"first|5|2", "second|2|1", "third|3|0", "fourth|3|2"}), StoredFindings());
+}
+
+// A passed finding has no row, so the result is that of the other finding, whichever comes first.
+TEST_F(CSchemaFindingsTest, PassedFindingsDoNotChangeTheResult) {
+    ASSERT_TRUE(m_processor->DB_ExecuteQuery(RefuseTrigger));
+    const SchemaFinding good = {"good", ValidationAgainstXSDFailed};
+    const SchemaFinding refused = {"refused", ValidationAgainstXSDFailed};
+    const SchemaFinding passed = {"passed", ValidationAgainstXSDPassed};
+    EXPECT_TRUE(m_rules.PreProcess({{"a.xml", good}, {"b.xml", passed}}));
+    EXPECT_FALSE(m_rules.PreProcess({{"a.xml", refused}, {"b.xml", passed}}));
+    EXPECT_FALSE(m_rules.PreProcess({{"a.xml", passed}, {"b.xml", refused}}));
+    EXPECT_EQ(Rows{"good|3|-1"}, StoredFindings());
+}
+
 // The trigger aborts any insert whose description is 'refused'. So the result follows the last
 // row: good then refused gives false. The pseudo rule is stored once any row has gone in.
 TEST_F(CSchemaFindingsTest, ResultIsThatOfTheLastRowAndOneSuccessMakesThePseudoRule) {
-    ASSERT_TRUE(m_processor->DB_ExecuteQuery(
-        "CREATE TRIGGER refuse BEFORE INSERT ON ValidationResults WHEN new.ResultDescription = "
-        "'refused' BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    ASSERT_TRUE(m_processor->DB_ExecuteQuery(RefuseTrigger));
     const SchemaFinding good = {"good", ValidationAgainstXSDFailed};
     const SchemaFinding refused = {"refused", ValidationAgainstXSDFailed};
     EXPECT_FALSE(m_rules.PreProcess({{"a.xml", refused}}));
     EXPECT_EQ(0U, StoredRules().size());
+    EXPECT_EQ(Rows{}, StoredFindings());
     EXPECT_FALSE(m_rules.PreProcess({{"a.xml", good}, {"b.xml", refused}}));
     EXPECT_EQ(1U, StoredRules().size());
+    EXPECT_EQ(Rows{"good|3|-1"}, StoredFindings());
     EXPECT_TRUE(m_rules.PreProcess({{"a.xml", refused}, {"b.xml", good}}));
     EXPECT_EQ((Rows{"good", "good"}), Results("ResultDescription"));
 }
